The image panel's paint tests can pass with wrong painting. The tiling test uses only a 10 x 10 picture in a 25 x 25 panel, so a mix-up of width and height goes unnoticed. The normal, stretched and transparent checks look at a few sample pixels, and stray colour elsewhere passes.

Please make these tests account for the whole painted area. Tiling and stretching should also be covered with pictures and panels whose sides differ, and transparency with a panel larger than its picture. Existing expectations must still hold, and a failure should still say where the image first goes wrong.

The marked picture is a good tool for these tests: it is green with one red pixel at the top-left, so any copy of it can be located. What limits the tests is how they use it. `MarkedPicture` has a fixed size of 10 x 10, and outside the tiling test the paint checks on that picture read single pixels.

The tiling test already visits every pixel, so its coverage of the area is complete. Its weakness is the input. A 10 x 10 picture in a 25 x 25 panel is symmetric about the diagonal, and so is the expected image. A panel that stepped vertically by the picture's width would paint exactly the same thing and pass.

A picture of 10 x 6 in a 25 x 20 panel breaks that symmetry. Correct tiling puts red pixels at x = 0, 10 and 20 on rows 0, 6, 12 and 18. A vertical step taken from the width would put them on rows 0 and 10 instead. The present test cannot tell these two behaviours apart, and the new row can.

The checks for normal drawing have the opposite problem: the expectation is right but covers little. They read (0, 0), (1, 1) and (15, 15). If the panel painted a second copy of the picture starting at (10, 0), all three would still hold, because none of them lies in the top-right quarter. Comparing all 400 pixels demands the panel colour wherever x or y is at least 10, so that mistake fails.

The stretched checks are similar. They confirm red at (1, 1) and green at (2, 2) and (19, 19). A red pixel at (2, 0) would mean the mark is too wide, yet nothing reads it. The full expectation is simple: red where both x and y are below 2, and green elsewhere. This follows from doubling each source pixel, which the comment beside those checks already states.

To write these expectations once, I want a small helper that builds an RGB32 image by asking a callable for each pixel's colour. `SameImage` from the test support header then compares the painted and the computed image. It checks size as well as pixels and says where the first difference is, so the diagnostic that the tiling loop gets from `ASSERT_EQ` and its streamed coordinates is preserved.

I could instead add more sample pixels to each test. That would be shorter, but each sample only guards against the mistake I happen to think of. I could also copy the nested tiling loop into the other tests, but then every test would repeat the traversal around a one-line rule. Passing the rule to a helper leaves each test with the part that matters.

The picture helper needs a width and a height. Defaulting both to 10 keeps every existing `MarkedPicture()` call meaning what it means today. The comment above it and the description at the top of the file both call the picture 10 x 10 without qualification, so both have to say that this is now the default.

For tiling I use a table of panel and picture sizes. The first row is today's 25 x 25 case, so that check stays. Two rows have unequal sides, one the transpose of the other. The last row is a 7 x 4 panel with the 10 x 10 picture, where even the first tile is clipped: one red pixel at the origin and green for the rest. Each row builds its own panel, so no state carries over, and a trace names the panel size when a row fails.

Stretching gets its own test with unequal factors. A 10 x 5 picture in a 30 x 10 panel scales by 3 horizontally and by 2 vertically, so the mark must cover 3 x 2 pixels. Swapped factors would leave (2, 0) green and make (0, 2) red. The second row transposes the case and expects a 2 x 3 mark. I keep to whole-number enlargement on purpose: reduction or fractional factors would make the result depend on which source pixel is sampled, and the present checks do not settle that.

In the transparency test the present checks read (5, 5), which must show the parent's colour, and (1, 1), which must stay green. The rule for the whole image is that a magenta picture pixel shows the parent and any other picture pixel is painted as it is. I can state this by reading the source picture itself, so the red mark at the origin is covered too.

The same rule extends to a panel larger than its picture. The panel's option structure describes transparency as showing the parent's painting behind the picture, so the area beyond the picture should also carry the parent's colour. I set the panel colour to blue and grow the panel to 16 x 12, so a fallback to the panel's own colour is distinguishable from the parent's. `QImage::valid` keeps the rule from reading outside the 10 x 10 picture.

I leave tiled and stretched drawing with transparency out. The key colour is probably dropped in those styles as well, but that still has to be checked in the panel's painting code, and I only want to state what the declared behaviour and the existing checks support.

The sample checks in the normal, stretched and transparent tests stay next to the whole-image ones. They are cheap, and they name the interesting pixels in a form that is easy to read. The tiling loop is the one check I replace, because the full comparison of the 25 x 25 case demands the same colour at the same 625 pixels. These are tests only, so the panel's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Paint tests for the image panel using a 10 x 10 green picture whose top-left pixel is red, so
- * every drawn or scaled copy can be located. They check tiling from the panel origin, normal and
+ * Paint tests for the image panel using a green picture, 10 x 10 unless a test asks for another
+ * size, whose top-left pixel is red, so every drawn or scaled copy can be located. Drawn pictures
+ * are compared whole with a computed image, including pictures and panels whose width and height
+ * differ. They check tiling from the panel origin, normal and
  * stretched drawing, and auto-size by alignment. They also cover how a blank caption draws nothing
  * while a real one follows its alignment, what the style option snapshot keeps, and how a
  * transparent picture lets the parent's colour through.
@@ -13,33 +15,49 @@
 
 namespace {
 
-// A 10 x 10 picture, green with a red top-left pixel, so tiles can be found.
-QImage MarkedPicture()
-{
-    QImage picture(10, 10, QImage::Format_RGB32);
+// A picture, 10 x 10 by default, green with a red top-left pixel, so tiles can be found.
+QImage MarkedPicture(int width = 10, int height = 10)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(0, 0xFF, 0));
     picture.setPixel(0, 0, qRgb(0xFF, 0, 0));
     return picture;
 }
 
+// The image a panel of that size should paint, built by asking `colorAt(x, y)` for each pixel.
+template <typename ColorAt>
+QImage ExpectedImage(int width, int height, ColorAt colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
 } // namespace
 
 TEST(TsuiImagePanel, TilesFromTheOriginClippedAtTheEdge)
 {
-    TsuiImagePanel panel;
-    panel.resize(25, 25);
-    panel.setPicture(MarkedPicture());
-    panel.setDrawStyle(suiTile);
-    const QImage image = Snapshot(panel);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x) {
-            // Tiles start at (0, 0) and repeat every 10 pixels, so only pixels at multiples of 10
-            // on both axes are red; the 25-pixel panel cuts the third tile after 5 pixels.
-            const bool corner = x % 10 == 0 && y % 10 == 0;
-            // ASSERT_EQ stops at the first wrong pixel rather than reporting one failure for each
-            // of the 625.
-            ASSERT_EQ(image.pixel(x, y), corner ? qRgb(0xFF, 0, 0) : qRgb(0, 0xFF, 0)) << x << "," << y;
-        }
+    // The rows with unequal sides tell the picture's width from its height; in the last row even
+    // the first tile is cut.
+    const struct {
+        QSize panel, picture;
+    } rows[] = {{{25, 25}, {10, 10}}, {{25, 20}, {10, 6}}, {{20, 25}, {6, 10}}, {{7, 4}, {10, 10}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.panel.width() << " x " << r.panel.height());
+        TsuiImagePanel panel;
+        panel.resize(r.panel);
+        panel.setPicture(MarkedPicture(r.picture.width(), r.picture.height()));
+        panel.setDrawStyle(suiTile);
+        // Tiles start at (0, 0) and repeat by the picture's size, so only pixels at multiples of
+        // its width and height are red.
+        const QImage expected = ExpectedImage(r.panel.width(), r.panel.height(), [&r](int x, int y) {
+            const bool corner = x % r.picture.width() == 0 && y % r.picture.height() == 0;
+            return corner ? qRgb(0xFF, 0, 0) : qRgb(0, 0xFF, 0);
+        });
+        EXPECT_TRUE(SameImage(Snapshot(panel), expected));
+    }
 }
 
 TEST(TsuiImagePanel, NormalAndStretched)
@@ -53,12 +71,42 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0xFF, 0));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 0xFF)); // beyond the picture: the panel colour
+    const QImage unscaled = ExpectedImage(20, 20, [](int x, int y) {
+        if (x >= 10 || y >= 10)
+            return qRgb(0, 0, 0xFF);
+        return x == 0 && y == 0 ? qRgb(0xFF, 0, 0) : qRgb(0, 0xFF, 0);
+    });
+    EXPECT_TRUE(SameImage(image, unscaled));
     panel.setDrawStyle(suiStretch);
     image = Snapshot(panel);
     // Stretching 10 to 20 doubles each source pixel, so (1, 1) is still red while (2, 2) is green.
     EXPECT_EQ(image.pixel(1, 1), qRgb(0xFF, 0, 0)); // the marked pixel now covers 2 x 2
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0xFF, 0));
     EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0xFF, 0));
+    const QImage doubled = ExpectedImage(20, 20, [](int x, int y) {
+        return x < 2 && y < 2 ? qRgb(0xFF, 0, 0) : qRgb(0, 0xFF, 0);
+    });
+    EXPECT_TRUE(SameImage(image, doubled));
+}
+
+TEST(TsuiImagePanel, StretchesEachSideByItsOwnFactor)
+{
+    // `mark` is the area the red pixel covers once stretched: the factor of each side.
+    const struct {
+        QSize panel, picture, mark;
+    } rows[] = {{{30, 10}, {10, 5}, {3, 2}}, {{10, 30}, {5, 10}, {2, 3}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.panel.width() << " x " << r.panel.height());
+        TsuiImagePanel panel;
+        panel.resize(r.panel);
+        panel.setPicture(MarkedPicture(r.picture.width(), r.picture.height()));
+        panel.setDrawStyle(suiStretch);
+        const QImage expected = ExpectedImage(r.panel.width(), r.panel.height(), [&r](int x, int y) {
+            const bool marked = x < r.mark.width() && y < r.mark.height();
+            return marked ? qRgb(0xFF, 0, 0) : qRgb(0, 0xFF, 0);
+        });
+        EXPECT_TRUE(SameImage(Snapshot(panel), expected));
+    }
 }
 
 TEST(TsuiImagePanel, AutoSizeByAlignment)
@@ -145,4 +193,14 @@
     // while green pixels stay.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0xFF, 0));
-}
+    // The parent shows at magenta pixels and beyond the picture; other pixels are the picture's.
+    const auto seeThrough = [&picture](int x, int y) {
+        const bool drawn = picture.valid(x, y) && picture.pixel(x, y) != qRgb(0xFF, 0, 0xFF);
+        return drawn ? picture.pixel(x, y) : qRgb(0x12, 0x34, 0x56);
+    };
+    EXPECT_TRUE(SameImage(image, ExpectedImage(10, 10, seeThrough)));
+    // In a panel larger than the picture, the panel's own blue must not appear around it.
+    panel->setColor(QColor(0, 0, 0xFF));
+    panel->resize(16, 12);
+    EXPECT_TRUE(SameImage(Snapshot(*panel), ExpectedImage(16, 12, seeThrough)));
+}
